Copy, cut and paste each answer to a single key combination: Ctrl+C, Ctrl+X and Ctrl+V. Users with the older editing habit expect Ctrl+Insert, Shift+Delete and Shift+Insert to work too. Please support those as well, with menus still showing the familiar Ctrl+letter keys.

The constructors of TDSACopy, TDSACut and TDSAPaste each hand one QKeySequence to TStandardEditDSA, so each action has one key: Ctrl+C, Ctrl+X or Ctrl+V. Nothing in these constructors registers another. Someone who presses Shift+Insert over a drawing site therefore does not reach the paste command, although Qt's own text fields accept that combination on most desktops.

QAction already supports several shortcuts per action, and the first in the list is the primary one that menus display and that shortcut() returns. I keep the base constructor as it is and append the second key afterwards, by reading shortcuts(), adding to it and storing it with setShortcuts(). Calling setShortcuts() with both keys written out would repeat the Ctrl+letter key in each constructor, and the two copies could drift apart. Widening the base constructor would affect every other built-in command for the sake of three. A small local helper placed just before the copy constructor serves all three commands.

For TDSAPaste, shortcuts() gives only Ctrl+V today; with the helper it gives Ctrl+V followed by Shift+Insert, and shortcut() is still Ctrl+V. For TDSACut the list goes from Ctrl+X to Ctrl+X followed by Shift+Delete. The new keys trigger the same action, so target lookup, enabled state and undo recording are whatever the command already does. These commands also serve a focused text field through HandlesText, so the extra keys mean the same thing there, whether Qt's field takes the key itself or the action does.

The main risk is a clash, because Qt triggers neither action when two active ones share a key. The clear command probably sits on plain Delete, which Qt treats as distinct from Shift+Delete, but I still have to check that no other command in the program claims one of the three new combinations. A test should pin down the full shortcuts() list of each command, including its order, since the order decides what the menu shows.

@@ -108,7 +108,23 @@
 
 // --- copy, cut, clear -------------------------------------------------------------
 
-TDSACopy::TDSACopy(QObject* parent) : TStandardEditDSA("コピー(&C)", QKeySequence(Qt::CTRL | Qt::Key_C), parent) {}
+namespace {
+
+// Gives a command a further key. The key it was made with stays first in the list, so it remains
+// the one menus show.
+void addSecondShortcut(QAction& action, const QKeySequence& key)
+{
+    QList<QKeySequence> keys = action.shortcuts();
+    keys.append(key);
+    action.setShortcuts(keys);
+}
+
+}  // namespace
+
+TDSACopy::TDSACopy(QObject* parent) : TStandardEditDSA("コピー(&C)", QKeySequence(Qt::CTRL | Qt::Key_C), parent)
+{
+    addSecondShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Insert));
+}
 
 void TDSACopy::ExecuteFirst(TDrawSite&)
 {
@@ -120,6 +136,7 @@
 {
     ActionType = TActionType::atDelete;
     ActionString = "切り取り";
+    addSecondShortcut(*this, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
 }
 
 void TDSACut::ExecuteFirst(TDrawSite&)
@@ -153,6 +170,7 @@
 {
     ActionType = TActionType::atAdd;
     ActionString = "貼り付け";
+    addSecondShortcut(*this, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
 }
 
 void TDSAPaste::MakeList(TDrawSite& site)
